When the app runs inside a web page and the device has a sensor, getUserLocation asks the hosting page for the position. If that page never answers, for instance because the visitor ignores the browser's permission prompt, no position is reported at all, although the position page could still give a rough one. A page that stays silent for 30 seconds should count as a failed source, so that the position page is asked instead and a late page answer is ignored. Asking for the position again while the page is still silent should replace the earlier request and restart the wait.

In getUserLocation the Source::HTML case launches a GetLocationHTML and leaves it at that. The fallback to the position page lives in locationHandler, which starts the lookup when latitude -1 arrives from a source other than "IP". So the fallback depends on the page request reporting its failure. A missing page is covered, because the comment in launch says that GetLocationHTML then calls locationHandler from inside start(). A page that exists, accepts the question and never calls back reports nothing, so locationHandler never runs.

That silence is an ordinary case. A browser usually asks the visitor for permission before it gives a position, and a visitor can leave that prompt open forever. The sensor source already has a limit, since GetLocationGPS declares a kTimeout of 5000 ms. GetLocationHTML declares neither a timer nor a timeout, so I take it that nothing ends its wait. The listener is then left without a position for the whole session.

The limit could live inside GetLocationHTML, as it does for the sensor. I prefer it here, because this class already decides what happens after a source fails, and it has everything the limit needs: the scheduler, a scope that closes when the object goes, and the weak list of started requests. The delayed call runs under ctx_.scope, so capturing this is safe: once the destructor closes that scope, the scheduler does not run the call. When the limit passes, I release the page request and call locationHandler with -1, -1 and "ERROR", which is how a failed source reports itself. The decision to start the lookup therefore stays in one place.

I set the limit to 30000 ms rather than reuse the sensor's 5000 ms. A person has to read the prompt and decide, and five seconds would often cut off somebody who is about to agree. The cost is that a visitor who agrees after 30 seconds keeps the rougher position, because the released request reports nothing more. Letting the page request live on beside the lookup would avoid that, but the listener could then receive two positions for one call, which it probably does not expect.

The delayed call needs the request that was just launched, and launch returns void by its declaration in the header. I can read started_.back() instead. The request is passed to push_back only after start() has returned, so a lookup launched from inside start() is already in the list and the page request comes after it. I write that guarantee into the comment in launch, because getUserLocation now relies on it. If the request has already reported and released itself by then, as a missing page should cause, no limit is set. I still have to check that GetLocationHTML really releases itself on that path, since otherwise a second lookup would follow after 30 seconds.

Repeated calls need care. The page calls back by one agreed name, so two waiting page requests compete for the same callback, and probably only the newer one can be answered. With a limit on each, the older one would time out later, start a lookup and send a rough position after the precise one. I therefore release any page request that is still waiting before I launch a new one. Doing this first also matters because releasing a page request probably removes the callback by name, which would otherwise take away the new request's callback.

Take a page that never answers, asked at time 0. Under the present lines the page request is launched and the listener has heard nothing at 30000 ms or at any later time. Under the new lines the request is released at 30000 ms and locationHandler(-1, -1, "ERROR") starts the lookup. If the position page then answers 13.75, 100.5 with source "IP", the listener receives exactly that.

Now take calls at 0 and at 10000 ms, with the page answering 51.5, -0.12 as "A-GPS" at 12000 ms. The first request is released at 10000 ms, and the second one carries the answer to the listener. At 30000 ms the first delayed call finds its request gone and returns, and at 40000 ms the second delayed call does the same. The position from the page stays the last one reported.

Tests should use the manual clock and a page bridge that accepts the call but stays silent. They should check that no lookup has been sent just before 30000 ms, that exactly one is sent at 30000 ms, and that a later page call reports nothing. Further cases are a page that answers in time, the double call above, a missing page that still leads to a single lookup, and a GeoServices destroyed during the wait, after which advancing the clock must send nothing. The GPS and IPLookup cases in the switch keep their launches as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts one request per operation and passes itself as the listener, so answers come through here
  * before they reach `listener`. A failed position is not forwarded but starts the position-page
- * lookup instead. Requests keep themselves alive; the weak list lets the destructor release
- * unfinished ones, which were given a raw pointer to this object.
+ * lookup instead, and a hosting page that stays silent for too long counts as failed. Requests
+ * keep themselves alive; the weak list lets the destructor release unfinished ones, which were
+ * given a raw pointer to this object, and lets a new page request replace a waiting one.
  */
 #include "GeoServices.h"
 
@@ -14,6 +15,29 @@
 #include "GetLocationName.h"
 
 namespace peermap {
+
+namespace {
+
+// How long the hosting page may take to answer. Longer than the sensor's limit, because the
+// browser may first have to ask the visitor for permission.
+constexpr plat::Ms kPageTimeout = 30000;
+
+// The request while it has yet to report; null once it is released or gone.
+std::shared_ptr<GeoRequest> unfinished(const std::weak_ptr<GeoRequest>& w) {
+    auto r = w.lock();
+    if (r && r->released()) r.reset();
+    return r;
+}
+
+// The page calls back by one agreed name, so only one request at a time can wait for it.
+void releaseWaitingPages(const std::vector<std::weak_ptr<GeoRequest>>& started) {
+    for (const auto& w : started) {
+        const auto r = unfinished(w);
+        if (dynamic_cast<GetLocationHTML*>(r.get())) r->release();
+    }
+}
+
+}  // namespace
 
 GeoServices::GeoServices(const GeoContext& ctx, IGeoServices* l) : listener(l), ctx_(ctx) {
     // Replaces the copied scope with a child, so the destructor can close it without closing the
@@ -46,14 +70,30 @@
     std::erase_if(started_, [](const std::weak_ptr<GeoRequest>& w) { return w.expired(); });
     // start() can report before it returns: GetLocationHTML without a page calls locationHandler,
     // which launches the lookup from inside this call. The inner launch has finished with the list
-    // before the outer push_back touches it, because the argument is evaluated first.
+    // before the outer push_back touches it, because the argument is evaluated first. The request
+    // launched here is therefore the last in the list on return; getUserLocation relies on that.
     started_.push_back(GeoRequest::start<T>(ctx_, std::forward<A>(args)...));
 }
 
 void GeoServices::getUserLocation() {
     const bool hasSensor = ctx_.sensor && ctx_.sensor->available();
     switch (chooseSource(hasSensor, ctx_.runtime)) {
-    case Source::HTML: launch<GetLocationHTML>(static_cast<IGeoServices*>(this)); break;
+    case Source::HTML: {
+        // Before the launch, so that the old request cannot take the new one's callback away.
+        releaseWaitingPages(started_);
+        launch<GetLocationHTML>(static_cast<IGeoServices*>(this));
+        const std::weak_ptr<GeoRequest> asked = started_.back();
+        // Without a page the request has failed already, and the lookup is under way.
+        if (!unfinished(asked)) break;
+        ctx_.scheduler->after(kPageTimeout, ctx_.scope, [this, asked] {
+            const auto r = unfinished(asked);
+            if (!r) return;
+            // Released first, so that a late answer from the page is not reported as well.
+            r->release();
+            locationHandler(-1, -1, QStringLiteral("ERROR"));
+        });
+        break;
+    }
     case Source::GPS: launch<GetLocationGPS>(static_cast<IGeoServices*>(this)); break;
     case Source::IPLookup: launch<GetLocationIPLookup>(static_cast<IGeoServices*>(this)); break;
     }
@@ -66,7 +106,8 @@
 }
 
 void GeoServices::locationHandler(double lat, double lon, const QString& source) {
-    // A failed source reports latitude -1; the position page answers instead.
+    // A failed source reports latitude -1, and getUserLocation does so for a
+    // hosting page that stays silent; the position page answers instead.
     // Its own answer goes on as it is, even at latitude -1 (a real place),
     // so it cannot start lookups without end.
     if (lat == -1 && source != QLatin1String("IP")) {
